When a data directory is in use, the second program is told which process holds it, and that answer can be wrong. A released lock leaves its process id in the lock file, so the next holder can be reported under the previous one's id, or under none, until it has written its own. Damaged text can also pass for an id. Please make the reported holder trustworthy: a release by the process named in the file should empty it, only a complete id line should count, and a taker that finds no id should look again before giving up, still without waiting. The lock file must stay in place, and a forked child's release must not erase its parent's id.

The lock itself is sound: `try_lock` asks for an exclusive `F_OFD_SETLK` lock on the whole file, and the kernel decides who wins. The weak part is the process id written beside it. `take` first gets the lock and then calls `write_holder`, so there is always a moment in which the directory is held but the file does not yet name its holder. A second taker that is refused in that moment calls `read_holder` and reports whatever the file contains.

What the file contains then is usually an old id. `release` only closes the descriptor and leaves the text as it is. Suppose process 4711 held the directory and released it, and process 52 has just locked it. The file still says `4711`, so a third program gets `kInUse` with holder 4711, which no longer uses the directory and may not even exist. The start-up code, the demo command and the import command all take this lock, and they probably show the id to a user, who would then look for the wrong program.

`write_holder` adds a second gap of its own. It truncates the file to zero and writes afterwards, so a reader that arrives between the two calls sees an empty file and reports 0. If `ftruncate` fails, the function returns early and the previous id stays in the file for as long as the new holder runs. The comment above it says that a failure only leaves the holder unnamed, but in that case the holder is misnamed.

The natural first step is for the owner to clear its id in `release`, before it closes the descriptor. At that point the lock is still held, so no later holder can have written an id that the truncation would destroy. Doing it after the close would be impossible with that descriptor, and reopening the file would race with the next holder. Removing the file instead is not an option, because two programs could then lock two different files of the same name. The file therefore stays and merely becomes empty.

Clearing needs one guard. An open file description lock is shared with a forked child, and the child's copy of the `DirectoryLock` may be released or destroyed while the parent still works. An unconditional truncation there would erase the parent's id although the parent keeps the lock. `clear_holder` therefore compares `read_holder` with `getpid` and leaves the file alone when they differ. In the child the file names the parent, so nothing is cleared.

For writing, I reverse the order: the new line goes over the old text first, and the file is cut to the new length afterwards. This still matters after a clean release exists, because a killed process never reaches `release` and leaves its id behind. If the file contains `4711` plus a newline and process 52 takes over, the write gives `52`, newline, `1`, newline. A reader that looks before the cut parses the first line and gets 52, where the present order would show it an empty file. When the write fails or is short, the file is cut to zero, so the holder ends up unnamed unless that truncation fails too.

Reading has to match this. At present `strtol` stops at the first character that is not a digit and ignores the rest, so a damaged file with `123abc` yields 123, and a very long run of digits yields the largest `long`. With `std::from_chars` I can require that the number is in range and is followed directly by the newline that `write_holder` always puts there. `123abc` then gives 0, while `52` followed by a newline still gives 52, whatever follows on the next line. Negative numbers give 0 as before.

Clearing the id creates one new situation. A taker can be refused, and the holder can then empty the file and close it before the taker reads. It would report a directory in use by nobody, although the lock is free by then. The other cause of an empty file is a holder that has the lock but has not written yet. Both states normally last for only a few system calls, so when no id is found I try the lock again. Either the lock is now free and the taker gets it, or the id has probably appeared in the meantime.

That repetition must stay bounded, since `take` promises never to wait for the holder. `kLockAttempts` is 3, and there is no sleep between the attempts. A holder whose id cannot be read at all, for instance because its write failed, costs two further `fcntl` calls and two further reads, and then the answer is `kInUse` with 0 as today. I considered a short sleep, but it would delay exactly this case and break the promise.

Another idea is to test the id with `kill(pid, 0)` and discard it when no such process exists. I reject it because the holder can run in another pid namespace or on another host that shares the file system, where a correct id looks dead from here. The price is a small remaining window: after a killed holder, its id can still be read between the new holder's lock and its write. That window contains a single write now, and an id that was cleared normally cannot appear in it.

The decision between held, in use and unavailable moves into `lock_or_holder`, so that `take` only closes the descriptor and passes the result on when the lock was not obtained. The errno rules stay the same: `EAGAIN` and `EACCES` mean in use with error 0, and any other value is returned as the reason for `kUnavailable`. `errno` is read directly after `try_lock`, before `read_holder` can change it. On success `take` goes on to `write_holder` as before.

Tests should pin down that the lock file still exists but is empty after `release`, and that a second `DirectoryLock` on a held directory reports the id of the running process. Another should overwrite the text of a held file with `123abc` and expect `kInUse` with holder 0. A forked child that releases its copy should leave the parent's id readable. It is also worth starting from a file with a longer old id and checking that exactly one line remains after `take`.

@@ -5,14 +5,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace norbix::records {
 
 namespace {
+
+// Room for a process id and its newline.
+constexpr std::size_t kHolderSize = 32;
+
+// How often the lock is tried while its holder has no id in the file.
+constexpr int kLockAttempts = 3;
 
 // The whole file, exclusively, without waiting.
 int try_lock(int fd) {
@@ -27,24 +35,47 @@
   }
 }
 
-// The process id the holder wrote, or 0.
+// The process id the holder wrote, or 0.  Only a complete first line counts:
+// the number and right after it the newline.
 long read_holder(int fd) {
-  char text[32] = {};
-  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  char text[kHolderSize];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
   if (n <= 0) return 0;
-  char* end = nullptr;
-  const long pid = std::strtol(text, &end, 10);
+  const char* const end = text + n;
+  long pid = 0;
+  const auto [stop, error] = std::from_chars(text, end, pid);
+  if (error != std::errc{} || stop == end || *stop != '\n') return 0;
   return pid > 0 ? pid : 0;
 }
 
-// Our process id in the file, for a second taker to name.  A failure here
-// only leaves the holder unnamed; the lock holds all the same.
+// Our process id in the file, for a second taker to name.  It goes over the
+// old text before the rest is cut off, so that no reader meets an empty file
+// in between.  When the write fails the file is emptied: better no name than
+// a wrong one, and the lock holds all the same.
 void write_holder(int fd) {
-  char text[32];
+  char text[kHolderSize];
   const int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
-  if (::ftruncate(fd, 0) != 0) return;
-  if (n > 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text, static_cast<std::size_t>(n), 0);
+  const bool written = n > 0 && ::pwrite(fd, text, static_cast<std::size_t>(n), 0) == n;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, written ? n : 0);
+}
+
+// Takes our process id out of the file, so that the next holder does not go
+// by it.  A forked child shares the lock but finds its parent's id here, and
+// leaves it.
+void clear_holder(int fd) {
+  if (read_holder(fd) != static_cast<long>(::getpid())) return;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+}
+
+// Takes the lock or tells who has it.  A holder without an id is most likely
+// just coming (not written yet) or going (cleared, about to close), so the
+// lock is then tried again, a few times and without waiting in between.
+LockResult lock_or_holder(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (try_lock(fd) == 0) return {LockOutcome::kHeld, 0, 0};
+    if (errno != EAGAIN && errno != EACCES) return {LockOutcome::kUnavailable, 0, errno};
+    const long holder = read_holder(fd);
+    if (holder != 0 || attempt == kLockAttempts) return {LockOutcome::kInUse, holder, 0};
   }
 }
 
@@ -82,14 +113,8 @@
     ::close(fd);
     return {LockOutcome::kUnavailable, 0, EINVAL};
   }
-  if (try_lock(fd) != 0) {
-    const int error = errno;
-    LockResult result{LockOutcome::kUnavailable, 0, error};
-    if (error == EAGAIN || error == EACCES) {
-      result.outcome = LockOutcome::kInUse;
-      result.error = 0;
-      result.holder = read_holder(fd);
-    }
+  const LockResult result = lock_or_holder(fd);
+  if (result.outcome != LockOutcome::kHeld) {
     ::close(fd);
     return result;
   }
@@ -100,7 +125,10 @@
 }
 
 void DirectoryLock::release() {
-  if (fd_ >= 0) ::close(fd_);  // closing the description drops its lock
+  if (fd_ >= 0) {
+    clear_holder(fd_);  // before the close, while no one else can hold it
+    ::close(fd_);       // closing the description drops its lock
+  }
   fd_ = -1;
   dir_.clear();
 }
